The goals at the top of the render benchmarks are a frame in 16.7 ms and a first frame within 400 ms, but the output cannot say whether they hold. The page, inventory and overview benchmarks print a mean, which a single slow frame barely moves, and the cold start prints one number for work from opening the window to the last pixel.

Each benchmark here should also report its median, its slow tail, its longest time and the share over the goal, and split that time into its parts. For the shop, also show how many frames of a first view come late. Existing names and timings should keep their meaning.

The comment at the top sets two goals, 16.7 ms for a frame and 400 ms for the first frame. Nothing in the benchmark bodies uses either number. DrawPage simply calls desk.Frame() in the loop, DrawPageWithChangingLabels does the same after writing new labels, and TimeFrames runs and draws the game's scene. The library then divides the whole loop by the iteration count, so what a reader gets is a mean.

A mean is the wrong figure for a frame goal. Take 50 frames, 49 of them at 10 ms and one at 60 ms. The present lines give 550 / 50 = 11 ms, which looks comfortably inside the goal although one frame is a visible hitch. With the new counters the same frames give median_ms 10, p95_ms 10, longest_ms 60 and over_goal_pct 2, so the hitch is plain to see.

The cold start has the same weakness and a second one. Five starts of 380, 380, 380, 380 and 450 ms average 394 ms, under the 400 ms goal, while one start in five misses it. The new lines report a longest_ms of 450 and an over_goal_pct of 20. The second weakness is that one duration covers the window, the renderer, the services, building, loading, running and drawing. A regression there tells me nothing about where to look.

So I need individual samples, and I need them split. For a frame the natural parts are already separate calls: scene.Frame, then renderer.Draw, then window.Swap with glFinish. I keep these as scene, draw and finish in a small FrameTime value. Desk::Frame and RunningGame::Draw contain the same three drawing statements, so both now go through DrawFrame, which reads the clock around them. The order of the calls stays as it is, and glFinish is still inside the measured time, so the driver's outstanding work is still counted.

The split between draw and finish matters on a software renderer. Laying out and painting changed labels happens inside renderer.Draw, whereas filling pixels can go on until glFinish returns. If DrawPageWithChangingLabels gets slower, draw_ms should show it when text is the cause. The finish part also catches any wait in the buffer swap, because the window asks for vsync where the driver offers it.

I could have used the library's own repetitions with its median and standard deviation. Those describe how the means of whole repetitions vary, so the 60 ms frame above would still be averaged away inside its repetition. Making each frame its own iteration with manual time does not help either, since the library still prints only the mean of the iterations. Counters filled from my own samples are the direct way, and the console and JSON reporters already print counters.

For the tail I choose the 95th percentile by nearest rank. With 50 samples the 99th percentile is simply the longest frame, so it would repeat a column, while the 95th is separate from the longest from 20 samples on. The integer formula (n * percent + 99) / 100 - 1 gives index 0 for one sample, index 1 for the median of three and index 18 for the 95th of twenty. Five cold starts give index 4, which is the longest, and that is honest for so few samples. The formula needs at least one sample, and a benchmark loop always runs at least once.

The share over the goal is a percentage and not a count, because the library picks the iteration count for the frame benchmarks and a raw count would change with it. The comparison is strict, so a frame of exactly 16.7 ms meets the goal. I write both goals as constants equal to the numbers in the header comment, so that the text and the check agree.

The cold start is harder to split, because the window, the renderer and the services are members that are constructed before the constructor body runs. I declare time points between those members. Members are initialised in declaration order, so started is taken before the window opens, windowOpen right after it, and so on down to servicesReady. The alternative is to hold the parts in optionals and create them one by one in the body, but then every use of a part has to go through its optional. Time points have trivial destructors, so the scene still goes before the services.

The reported start time now begins at game.started, where it used to begin just before the object was created. Only the constructor call itself lies between the two, so the figure keeps its meaning, and the parts add up exactly to the total. Wiping the data folder still happens earlier and stays outside the measurement. The last part, first_draw_ms, runs from the end of the first scene frame to the end of the first Draw, so it includes app::AddGamePasses, which probably compiles shaders.

FirstViewOfTheShop already looks for the longest of 20 frames, and that stays its manual time. I keep the whole FrameTime of that frame in place of a bare number. Adding one such frame per view to the samples means that scene_ms, draw_ms and finish_ms describe the very frame the benchmark reports. Averages over all 20 frames would bury the interesting one. For this benchmark over_goal_pct is therefore the share of views with a late frame, and late_frames gives the average number of late frames in a view, which tells one hitch from a run of them.

The two page benchmarks never run their scene, so their scene_ms is 0. I report it anyway. With --benchmark_counters_tabular the console reporter starts a new table whenever the set of counters changes, and identical columns let the page, inventory and overview rows stand together. In DrawPageWithChangingLabels the assignment of the label strings falls outside the sampled frame but stays in the loop that the library times, so the mean covers slightly more than the counters do.

The measuring itself must not disturb the result. Each sampled frame adds a few steady clock reads and one push_back of three doubles, which is nothing beside a frame of milliseconds. Sorting and counting happen in Report after the loop, when the library has stopped its timer. The warm-up frames before the loops are drawn as before and their returned times are ignored, so the first, expensive frame does not enter the spread.

There is no separate test for a benchmark program, but the arithmetic is easy to pin down by hand with the examples above: 50 frames with one slow one, and five starts with one over 400 ms. What I would check on a run is that scene_ms, draw_ms and finish_ms add up to about the printed time of a frame benchmark, and that the seven cold start parts add up to its printed time. The benchmark names and their registrations stay as they are, so existing filters and comparisons keep working.

@@ -3,6 +3,11 @@
 // with every label changing every frame (each one laid out and painted again), and the cold start
 // from no window to the first frame of the real game scene on screen. Goals: a frame in 16.7 ms,
 // the first frame within 400 ms.
+//
+// The library prints the mean, which hides a single slow frame. The counters beside it show how the
+// times spread and how they stand to the goal: median_ms, p95_ms, longest_ms and over_goal_pct.
+// scene_ms, draw_ms and finish_ms split a frame (see FrameTime); the cold start has a counter for
+// each of its stages instead.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -12,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GamePicture.h"
 #include "catalogue/mainDB.h"
@@ -30,6 +37,77 @@
 #include "scene/GameScene.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The goals named at the top, in milliseconds.
+constexpr double FrameGoal = 16.7;
+constexpr double FirstFrameGoal = 400;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counters for how the samples (at least one) spread, and the share of them that missed the goal.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds, double goal) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    const auto late =
+        std::count_if(milliseconds.begin(), milliseconds.end(), [goal](double sample) { return sample > goal; });
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["longest_ms"] = milliseconds.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds.size());
+}
+
+// One frame's milliseconds by part.
+struct FrameTime {
+    double scene = 0;   // running the scene; 0 where a benchmark only draws
+    double draw = 0;    // the renderer's walk, with the labels it paints and the pictures it uploads
+    double finish = 0;  // the buffer swap and the wait until the driver has drawn everything
+
+    double Total() const { return scene + draw + finish; }
+};
+
+// The frames a benchmark measured, reported as their spread and the mean of each part.
+class FrameTimes {
+public:
+    void Add(const FrameTime& frame) { frames.push_back(frame); }
+    void Report(benchmark::State& state) const {
+        FrameTime sum;
+        std::vector<double> totals;
+        for (const FrameTime& frame : frames) {
+            sum.scene += frame.scene;
+            sum.draw += frame.draw;
+            sum.finish += frame.finish;
+            totals.push_back(frame.Total());
+        }
+        ReportSpread(state, totals, FrameGoal);
+        const double count = static_cast<double>(frames.size());
+        state.counters["scene_ms"] = sum.scene / count;
+        state.counters["draw_ms"] = sum.draw / count;
+        state.counters["finish_ms"] = sum.finish / count;
+    }
+
+private:
+    std::vector<FrameTime> frames;
+};
+
+// Draws the scene as it stands into the window and waits until the picture is complete.
+FrameTime DrawFrame(platform::Renderer& renderer, platform::Scene& scene, platform::Window& window) {
+    const auto start = SteadyClock::now();
+    renderer.Draw(scene, window.DrawableSize());
+    const auto drawn = SteadyClock::now();
+    window.Swap();
+    glFinish();
+    FrameTime time;
+    time.draw = Milliseconds(start, drawn);
+    time.finish = Milliseconds(drawn, SteadyClock::now());
+    return time;
+}
 
 platform::RectLayout Placed(float x, float y, float width, float height) {
     platform::RectLayout layout;
@@ -90,28 +168,28 @@
         sprites.Add("bench/icon", Icon());
         labels = BuildPage(scene);
     }
-    void Frame() {
-        renderer.Draw(scene, window.DrawableSize());
-        window.Swap();
-        glFinish();
-    }
+    FrameTime Frame() { return DrawFrame(renderer, scene, window); }
 };
 
 void DrawPage(benchmark::State& state) {
     Desk desk;
     desk.Frame();
-    for (auto _ : state) desk.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Add(desk.Frame());
+    times.Report(state);
 }
 
 void DrawPageWithChangingLabels(benchmark::State& state) {
     Desk desk;
     desk.Frame();
+    FrameTimes times;
     int counter = 0;
     for (auto _ : state) {
         ++counter;
         for (platform::Text* label : desk.labels) label->text = "Gold " + std::to_string(counter);
-        desk.Frame();
-    }
+        times.Add(desk.Frame());
+    }
+    times.Report(state);
 }
 
 platform::ServicesSettings GameServices(const std::filesystem::path& dataDir) {
@@ -128,34 +206,65 @@
     explicit RunningGame(const std::filesystem::path& dataDir) : services(GameServices(dataDir)) {
         platform::Services::Install(&services);
         scene::BuildGameScene(scene, services, {BRASKLIN_CONTENT_DIR, false, {}});
+        built = SteadyClock::now();
         scene.Load();
+        loaded = SteadyClock::now();
         scene.Frame(1.0 / 60);
+        firstFrameRun = SteadyClock::now();
         app::AddGamePasses(renderer);
     }
-    void Draw() {
-        renderer.Draw(scene, window.DrawableSize());
-        window.Swap();
-        glFinish();
-    }
-
+    FrameTime Draw() { return DrawFrame(renderer, scene, window); }
+    // The next frame, run and drawn.
+    FrameTime RunFrame() {
+        const auto start = SteadyClock::now();
+        scene.Frame(1.0 / 60);
+        const double sceneTime = Milliseconds(start, SteadyClock::now());
+        FrameTime time = Draw();
+        time.scene = sceneTime;
+        return time;
+    }
+
+    // Members are made in this order, so each time point between them is the moment the member
+    // above it was ready. The last three are set by the constructor's body.
+    const SteadyClock::time_point started = SteadyClock::now();
     platform::Window window;
+    const SteadyClock::time_point windowOpen = SteadyClock::now();
     platform::Renderer renderer;
+    const SteadyClock::time_point rendererReady = SteadyClock::now();
     platform::Services services;
+    const SteadyClock::time_point servicesReady = SteadyClock::now();
     platform::Scene scene;
+    SteadyClock::time_point built;
+    SteadyClock::time_point loaded;
+    SteadyClock::time_point firstFrameRun;
 };
 
 // Window, GL context, services, the whole game scene built and loaded, one frame run and drawn.
+// The stages' counters are means over the starts and add up to the whole.
 void ColdStartToFirstFrame(benchmark::State& state) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "brasklin-bench-render";
+    std::vector<double> starts;
+    std::map<std::string, double> stages;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
-        const auto start = std::chrono::steady_clock::now();
         {
             RunningGame game(dataDir);
             game.Draw();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto shown = SteadyClock::now();
+            const double whole = Milliseconds(game.started, shown);
+            state.SetIterationTime(whole / 1000);
+            starts.push_back(whole);
+            stages["window_ms"] += Milliseconds(game.started, game.windowOpen);
+            stages["renderer_ms"] += Milliseconds(game.windowOpen, game.rendererReady);
+            stages["services_ms"] += Milliseconds(game.rendererReady, game.servicesReady);
+            stages["build_ms"] += Milliseconds(game.servicesReady, game.built);
+            stages["load_ms"] += Milliseconds(game.built, game.loaded);
+            stages["first_scene_ms"] += Milliseconds(game.loaded, game.firstFrameRun);
+            stages["first_draw_ms"] += Milliseconds(game.firstFrameRun, shown);
         }
     }
+    ReportSpread(state, starts, FirstFrameGoal);
+    for (const auto& [name, sum] : stages) state.counters[name] = sum / static_cast<double>(starts.size());
     std::filesystem::remove_all(dataDir);
 }
 
@@ -167,12 +276,10 @@
     {
         RunningGame game(dataDir);
         prepare();
-        game.scene.Frame(1.0 / 60);
-        game.Draw();
-        for (auto _ : state) {
-            game.scene.Frame(1.0 / 60);
-            game.Draw();
-        }
+        game.RunFrame();
+        FrameTimes times;
+        for (auto _ : state) times.Add(game.RunFrame());
+        times.Report(state);
     }
     std::filesystem::remove_all(dataDir);
 }
@@ -202,8 +309,12 @@
 
 // The longest frame while the shop page first comes into view, the argument's milliseconds after
 // start: at once, its case icons are made in that frame; a moment later they were drawn ahead.
+// The frame counters describe that longest frame of each view; late_frames is how many frames of
+// a view missed the goal, on average.
 void FirstViewOfTheShop(benchmark::State& state) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "brasklin-bench-shop";
+    FrameTimes longestFrames;
+    int lateFrames = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         platform::SpriteRegistry fresh;  // no icon made by an earlier iteration
@@ -213,17 +324,19 @@
             game.Draw();
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
             game.scene.GetSystem<platform::PointerInput>()->TapObject(*game.scene.Find("Canvas/TabBar/Shop"));
-            double longest = 0;
+            FrameTime longest;
             for (int frame = 0; frame < 20; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                game.scene.Frame(1.0 / 60);
-                game.Draw();
-                longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const FrameTime time = game.RunFrame();
+                if (time.Total() > FrameGoal) ++lateFrames;
+                if (time.Total() > longest.Total()) longest = time;
             }
-            state.SetIterationTime(longest);
+            state.SetIterationTime(longest.Total() / 1000);
+            longestFrames.Add(longest);
         }
         platform::SpriteRegistry::SetCurrent(nullptr);
     }
+    longestFrames.Report(state);
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dataDir);
 }
 
